PtySession::finish() in the terminal question tests blocks forever when the program does not end after its last key or signal, so a regression there stalls the whole suite. Such a run should fail its test within a bounded time, with a message saying so.

At present finish() reads until the terminal has been silent for 200 ms, then calls waitpid with no flags. That call has no time limit. If the program is still waiting for a key, or handles a signal without exiting, the test never returns and gtest reports no failure. There is a second way to get stuck. The reading stops at the first 200 ms of silence, so a program that pauses and then prints more than the terminal buffer holds blocks on its write while the test blocks on the exit. The existing comment names that danger, but reading first only covers output that comes without such a pause.

I want finish() to alternate between reading and a non-blocking check for the exit, under a single deadline. stillRunningAfter() already makes that check with WNOHANG, so calling it with 0 is enough. It has a flaw of its own, though: when it sees the end it has reaped the child, but it leaves exited_ false, so the session still treats a reaped process number as its child. It has to record the exit, and it must not call waitpid again once exited_ is set. An alarm or a longer silence limit would be a poorer choice, because neither removes the block between reading and waiting.

Take a program that ignores the byte 3. Today finish() gives up reading after 200 ms and then hangs in waitpid. With the deadline it records a failure after about 30 seconds, kills the program with SIGKILL, and returns 137, which is 128 plus 9. Now take a program that exits with 1 during stillRunningAfter(300). Today finish() calls waitpid a second time, which fails and leaves status_ as it was, so the result is 1 only because of that. With the exit recorded, the result is still 1 and there is no second wait.

Thirty seconds is generous on purpose, so that a slow machine or an instrumented build does not fail a healthy run. A program that ends normally is noticed at the next check, at most about 50 ms later, and the final reading loop still collects its remaining output. If the program ends just before the kill, waitpid still returns its real status, but the failure stands because the deadline has passed. The existing tests already pin down the normal exit statuses, and they need no change. A test for the timeout itself would need a program that refuses to end, which is not worth 30 seconds in every run.

@@ -100,18 +100,26 @@
 
     bool stillRunningAfter(int milliseconds) {
         usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        // With WNOHANG, waitpid returns 0 as long as the child has not ended.
-        return waitpid(pid_, &status_, WNOHANG) == 0;
+        // With WNOHANG, waitpid returns 0 as long as the child has not ended. An end seen here has
+        // reaped the child, so it is recorded: its number may no longer be waited for or signalled.
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !exited_;
     }
 
     int finish() {
-        // Reading comes before waiting, because a program blocked on a full terminal buffer would
-        // never end. After 200 ms of silence the test waits for the exit and then collects what is
-        // left.
-        while (readSome(200)) {
-        }
-        if (!exited_) waitpid(pid_, &status_, 0);
-        exited_ = true;
+        // Reading goes on while the test waits for the exit, because a program blocked on a full
+        // terminal buffer would never end. A program still there at the deadline is killed, so
+        // that it fails its test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (stillRunningAfter(0)) {
+            readSome(50);
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            ADD_FAILURE() << "the program had not ended after 30 seconds";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            exited_ = true;
+        }
+        // What the program printed last may still be unread.
         while (readSome(50)) {
         }
         // Follows the shell's convention: an exit status as it is, a death by signal as 128 plus
